The self-test program takes no arguments: whatever is typed after its name, it runs the complete "RegressionTest" category. Some tests take a while, so somebody working on one library waits for all the others, and the names cannot be read without running everything.

Let the command line select tests by wildcard patterns on module, name or title, and let `--list` name the selected tests without running them. A pattern that fits no test must make the exit code 1, so that a typing mistake does not look like success. Unknown options and empty arguments are refused with a usage line. Without arguments the program behaves as it does today.

`main` is declared without parameters, so the program has no access to its command line. It prepares the kernel and calls `RunAll(kernel)`, which walks the ids of `IRegressionTest::category`, creates each object and runs it. Calling the program with `"Core*"` behind its name therefore does exactly what calling it with nothing does. The comment in `RunTest`, "some tests take a while", says why that matters: one slow test delays everybody who wants the result of another.

The selection needs texts to compare with, and the useful ones are those that the program already prints: `GetModuleName()`, `NameOf(test)` and `GetTestName()`. Whoever has seen one output line can copy any of its first three fields into the next call. I match a pattern against each field separately and not against the joined line, because otherwise a plain module name would need a trailing star to fit anything.

For the comparison I use `FileSystem::MatchPattern`, which the engine declares in a header that comes in through `VirtualFileSystem.h`. Its contract is that "*" stands for any run of characters, "?" for one, and that ASCII letters match in either case. A substring search with `std::strstr` would be shorter, but it could not pick out a module whose name is also part of another module's name, and it would give the engine a second kind of pattern. Since the shell also expands stars, a user has to quote such a pattern.

The category walk yields only class ids, while the three texts come from the object. So each object still has to be created before I can decide about it, and an unselected one is released again at the end of its loop pass. Selecting by class id would avoid the creation, but nobody knows those numbers by heart, and the normal output does not print them. The time goes into `Run`, which unselected tests never reach.

The count has to move. At present `++count` is the first statement of the loop body, so a skipped test would still appear in "%d tests, %d failed". I create the object first, skip it if it is not selected, and count it after that. With a pattern that fits two tests which both pass, the last line is then "2 tests, 0 failed", whereas the present loop counts the whole category.

An object that does not answer the `IRegressionTest` interface gives an empty pointer, and then there is no name to compare. I keep reporting it as "FAILED: not a regression test" even when patterns are given, because the program cannot know whether it is the test that was wanted. Hiding it would let a broken registration pass. The selection check therefore applies only when the pointer is not null, and `--list` reports such a class as well and exits with 1.

The most dangerous case is a pattern that fits nothing. Suppose somebody types `Cor` for a module called `Core`, and no other name or title is `Cor`. A plain filter would print "0 tests, 0 failed" and exit with 0, which a script takes for success. Checking for a total of zero is not enough either, because with `Core Fisics` the first pattern would hide the mistake in the second. So each pattern remembers whether it has matched, and `IsSelected` goes through all of them and does not stop at the first fit. After the summary `RunAll` writes "No test matches Fisics" to stderr and raises its result by one, which makes `main` return 1.

That message comes after the summary on purpose. The number in "%d tests, %d failed" keeps counting tests, and a wrong pattern is not a test. The return value of `RunAll` does include it, so I extend the comment above the function, which today promises only the number that failed.

`--list` prints the same three fields without a result and leaves the summary out, because "0 failed" would be a claim about tests that did not run. It goes through the same loop and the same selection, so `--list "Core*"` shows what `"Core*"` would run. The tests are still constructed for this, but `Run` is not called.

Arguments are read before `EnterRunTree` and before the kernel starts, so a mistyped option costs nothing. Anything else that starts with a dash is refused with a usage line and exit code 1, the code `main` already uses when it cannot enter the run tree. An empty argument is refused too, since it most likely comes from an unset shell variable. This is a visible difference for a script that passes stray arguments, because they are ignored today. I know of no such script, but the build's test setup still has to be checked for one.

A check should pin down that a call without arguments still runs the full category and ends with the same summary line. It should also cover a module pattern in the other letter case, two patterns that fit the same test, which must run once, and one good pattern beside a wrong one, which must exit with 1 although the tests pass. For `--list` it should confirm that no result and no summary appear, and for `--lst` that the usage line appears and no test runs.

@@ -3,8 +3,13 @@
 // started: it loads the libraries of VarnothEngine/ and mounts the run tree's folder on "./", where
 // the tests find their files under Dat/. It prints one line per test, "<module> | <name> | <title> |
 // <result>", and exits with 1 when any failed.
+// Usage: selftest [--list] [pattern...]. Without a pattern it takes every test, else those whose
+// module, name or title fits one ("*" any run of characters, "?" one character, either letter case);
+// a pattern that fits no test makes it exit with 1. --list names the tests and runs none.
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <vector>
 
 #include "ConfigSystem.h"
 #include "ErrorHandler.h"
@@ -22,6 +27,32 @@
 // The folder file system of the engine's file-system library.
 constexpr ULong kFolderFileSystem = 500;
 constexpr const char kInteractiveKey[] = "Kernel.bInteractive";
+
+// A pattern of the command line, and whether a test has matched it yet.
+struct Pattern {
+  const char* text;
+  bool matched = false;
+};
+
+// The tests that the command line asks for.
+struct Selection {
+  bool list = false;              // name the tests, run none
+  std::vector<Pattern> patterns;  // empty: every test
+};
+
+// Reads the arguments; false when one is neither --list nor a pattern.
+bool ParseArguments(int argc, char** argv, Selection& selection) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--list") == 0) {
+      selection.list = true;
+    } else if (argv[i][0] == '-' || argv[i][0] == '\0') {
+      return false;
+    } else {
+      selection.patterns.push_back({argv[i]});
+    }
+  }
+  return true;
+}
 
 void PrepareKernel(CKernel& kernel) {
   kernel.Init();
@@ -41,6 +72,20 @@
   return object != nullptr ? object->GetName() : "?";
 }
 
+// True when the test is asked for; marks every pattern that fits its module, name or title.
+bool IsSelected(Selection& selection, IRegressionTest& test) {
+  bool selected = selection.patterns.empty();
+  for (Pattern& pattern : selection.patterns) {
+    if (FileSystem::MatchPattern(pattern.text, test.GetModuleName()) ||
+        FileSystem::MatchPattern(pattern.text, NameOf(test)) ||
+        FileSystem::MatchPattern(pattern.text, test.GetTestName())) {
+      pattern.matched = true;
+      selected = true;
+    }
+  }
+  return selected;
+}
+
 // Runs one test; false when it failed. A test throws at its first failed check.
 bool RunTest(IRegressionTest& test) {
   std::printf("%s | %s | %s | ", test.GetModuleName(), NameOf(test), test.GetTestName());
@@ -58,28 +103,44 @@
   return true;
 }
 
-// Every test of the category, in the order of their class ids; the number that failed.
-int RunAll(CKernel& kernel) {
+// Runs or lists the selected tests of the category, in the order of their class ids; the number that
+// failed, and one more for each pattern that matched no test.
+int RunAll(CKernel& kernel, Selection& selection) {
   int count = 0;
   int failed = 0;
   for (AutoPtr<CKernel::CImplIDIterator> ids = kernel.GetObjectsInCategory(IRegressionTest::category); !ids->End();
        ids->Next()) {
+    AutoPtr<IRegressionTest> test = kernel.CreateObject(ids->GetCurrentImplID());
+    if (test.Get() != nullptr && !IsSelected(selection, *test)) continue;
     ++count;
-    AutoPtr<IRegressionTest> test = kernel.CreateObject(ids->GetCurrentImplID());
     if (test.Get() == nullptr) {
       std::printf("class %u | FAILED: not a regression test\n", static_cast<unsigned>(ids->GetCurrentImplID()));
       ++failed;
       continue;
     }
-    if (!RunTest(*test)) ++failed;
+    if (selection.list) {
+      std::printf("%s | %s | %s\n", test->GetModuleName(), NameOf(*test), test->GetTestName());
+    } else if (!RunTest(*test)) {
+      ++failed;
+    }
   }
-  std::printf("%d tests, %d failed\n", count, failed);
+  if (!selection.list) std::printf("%d tests, %d failed\n", count, failed);
+  for (const Pattern& pattern : selection.patterns) {
+    if (pattern.matched) continue;
+    std::fprintf(stderr, "No test matches %s\n", pattern.text);
+    ++failed;
+  }
   return failed;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Selection selection;
+  if (!ParseArguments(argc, argv, selection)) {
+    std::fprintf(stderr, "Usage: selftest [--list] [pattern...]\n");
+    return 1;
+  }
   // Its folder is the run tree's Tools/.
   if (!EnterRunTree("..")) {
     std::fprintf(stderr, "Can't enter the run tree above %s\n", Platform::GetProgramPath());
@@ -89,7 +150,7 @@
   int failed = 0;
   try {
     PrepareKernel(kernel);
-    failed = RunAll(kernel);
+    failed = RunAll(kernel, selection);
   } catch (const CException& e) {
     std::fprintf(stderr, "%s\n", e.GetDescription());
     failed = 1;
